The floating score and praise word are meant to stay inside the visible width, but this only works when that area begins at world x 0, the board is drawn unscaled and the text is narrower than the screen. With a cropped view, text near a side can come to rest partly hidden. Under a scaled parent the sideways correction is too large or too small, and text wider than the visible area is always cut off. In these cases too, both should come to rest fully within the visible width, shrinking only when too wide. Text that already fits must look as it does today.

The sideways correction lives in keepInsideVisibleWidth(), which runs on the score label and on the praise sprite each time a line clear is shown. It takes the node's world x, half of its content width and the visible width from the Director. If the left half does not fit it moves the node right, and if the right half does not fit it moves the node left. The arithmetic is right for the plain case, but it rests on three assumptions that nothing checks.

The first assumption is that the visible area begins at world x 0. The Director offers getVisibleOrigin() next to getVisibleSize(), so the engine itself allows for an area that begins elsewhere, probably when the view crops the design area at its sides. Take a visible area from 60 to 660 and a word 240 wide at world x 100. Today the half width of 120 gives a shift of 20, so the word ends at x 120 and covers 0 to 240, with its first 60 units hidden. Measured from the real edge, the middle has to stand at 180, which is a shift of 80.

The right side is wrong in the opposite direction. The same word at x 600 is moved by 600 - 120 - 600, which is -120, and ends at 480. The area reaches to 660, so the word could stand at 540, and a shift of -60 is enough. Today's error there is harmless to read, but it pulls the word further from its clear than necessary. Both sides come right once the two ends of the area are used instead of its width alone.

The second assumption is that the parent and the world share a scale. The present comment says so openly: the shift is a world distance added to a position in the parent. The half width has the same flaw, because the content size is in the node's own units while x is a world coordinate. With a parent scaled by 2 and a visible area from 0 to 720, a word 240 wide covers 480 world units. At world x 200 the present test computes 120 - 200, sees no problem, and leaves 40 units of the word beyond the left edge.

So the conversion is needed twice: the width has to be multiplied by the parent's scale before the comparison, and the resulting shift has to be divided by it before it goes into setPositionX(). In that example the half width becomes 240, the world shift is 40, and the position changes by 20 parent units. I read the scale from the parent's nodeToWorldTransform(), which includes every ancestor. Taking getScaleX() from the parent alone would miss a scaled scene further up.

The third assumption is that the node fits at all. Both conditions are evaluated with the x measured at the start, so for a node wider than the area they can both hold. With a width of 900, a visible width of 720 and x 300, the first one adds 150 and the second subtracts 30, which leaves the node at 420. It has simply been mirrored about the middle of the screen. At x 80 only the first condition holds, the node ends at 450, and its last 180 units are cut off.

No position can fix that third case, so a node that is too wide has to become smaller. Centring it without shrinking would still cut 90 units from each side of the 900 wide text, and a score with missing digits at both ends is worse than a smaller one. The natural point for this is floatAway(), which already scales the node up from 0 to a fixed 1.0f. If it receives the final scale as a parameter, the pop, the rise and the fade keep their timing, and only the size differs.

I compute that scale in a helper in the anonymous namespace, restScaleFor(). It returns exactly 1.0f when the node fits and otherwise the visible width divided by the node's world width. For the 900 wide text this is 0.8, so the half width at rest is 360, and the leftmost and rightmost allowed places are both 360. From x 80 the shift is 280, and the text covers 0 to 720. keepInsideVisibleWidth() asks the same helper, so the size it allows for and the size the animation reaches cannot disagree.

The position is still measured while the node's scale is 0, because that makes the node's world origin coincide with the world place of its anchor. It also means the width cannot be read from the node's current transform, which would give zero, so it is built from the content size, the parent's scale and the rest scale. Shrinking happens around the anchor, and the anchor's x of 0.5 pulls in both sides equally, so the comment beside that anchor should mention the shrinking too.

The two sides become an if and an else if instead of two independent tests. For a shrunk node, rounding can make the leftmost place differ from the rightmost by a tiny amount, in either direction. I therefore avoid std::clamp, which requires its lower bound not to exceed its upper one. With the chained conditions a node gets at most one correction, and a rounding error only chooses between two practically equal places.

Two degenerate inputs need an explicit answer. Without a view the visible width is presumably zero, and dividing by the node's width would give a rest scale of 0, so the text would never appear. In that case restScaleFor() stays at 1.0f and the node is left where it is. A parent whose x scale is 0 would turn the shift into a division by zero, so the function returns early there as well. A mirrored parent works through std::abs for the width and the signed scale for the shift. I take the layer to be upright, since turned text has no simple horizontal extent here.

The order inside playFloatingEffect() matters a little more than before. The rest scale depends on the picture or on the text and font, so it has to be asked for after those are set, and that is where the runAction() calls already stand. The actions still start in the same order, with the same delay for the score after a praise word. For the floating score and praise word, the mode scenes and the desktop sandbox only call playFloatingEffect() and need no adjustment. EaseBackOut overshoots slightly while popping in, so text flush with an edge may pass it for a moment, as it can today; I aim at the place of rest and leave the bounce alone.

For a visible area from 0 and a parent scale of 1 the results must not move. A half width of 120 at x 80 still gives a shift of 40, and x 650 in a visible width of 720 still gives -50. The new factors are all exactly 1 and the origin is 0, so the floating point results match as well. That matters because existing checks probably compare positions directly.

A test should pin down these two plain values, then one case for each assumption: a visible origin that is not 0, with a word near either side; a parent scaled by 2 and one scaled by 0.5; and a score wider than the visible area, stepped until the pop has finished, whose world extent then equals the visible width. The case of x 300 with a width of 900 is worth keeping too, because it is the one where both present conditions hold. A run without a view should confirm that the text still reaches scale 1 at its given position.

@@ -4,7 +4,8 @@
  * action sequences. The bomb and new-record effects are skeletal animations, which a shared
  * callback removes on completion. init() also loads the fonts and particle definitions ahead of
  * play. When a burst, the score label or an animation cannot be had, that part is skipped and the
- * others still work.
+ * others still work. The score label and the praise word come to rest inside the visible width:
+ * they are moved sideways as far as needed, and shrunk when they are wider than the whole area.
  */
 #include "effects/EffectNode.h"
 
@@ -24,6 +25,7 @@
 #include "modes/GameStar.h"
 #include "shell/SoundEffect.h"
 
+#include <cmath>
 #include <string>
 
 namespace velmora {
@@ -56,13 +58,15 @@
     }
 }
 
-// Pops in, rises a little, then rises further while fading out.
-engine::RefPtr<engine::Sequence> floatAway(float delay) {
+// Pops in up to `restScale`, rises a little, then rises further while fading out. The scale is 1
+// for everything that fits the visible width; see restScaleFor().
+engine::RefPtr<engine::Sequence> floatAway(float delay, float restScale) {
     // After the delay the run lasts 1.7 s: 0.5 to pop in, 0.4 to rise 20 and 0.8 to rise another
     // 40 while fading. The node ends 60 higher at opacity 0, so it has to be reset before it is
     // shown again.
     return engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)),
+        engine::DelayTime::create(delay),
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, restScale)),
         engine::MoveBy::create(0.4f, {0, 20}),
         engine::Spawn::create(engine::MoveBy::create(0.8f, {0, 40}), engine::FadeOut::create(0.8f)));
 }
@@ -77,6 +81,47 @@
     node.setPosition(position);
 }
 
+// A stretch of the world's x axis.
+struct HorizontalSpan {
+    float left = 0;
+    float right = 0;
+
+    float width() const { return right - left; }
+};
+
+// What can be seen of the world from side to side. It need not begin at world x 0: a view that
+// crops the design area at its sides moves the visible origin inwards.
+HorizontalSpan visibleSpan() {
+    const engine::Director& director = engine::Director::getInstance();
+    const float left = director.getVisibleOrigin().x;
+    return {left, left + director.getVisibleSize().width};
+}
+
+// World units per unit of the node's parent along x, with the scales of all ancestors in it;
+// negative in a mirrored parent. The parent is taken to stand upright.
+float parentScaleX(const engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->nodeToWorldTransform().applyToVector({1, 0}).x : 1.0f;
+}
+
+// The world width the node has at scale 1, whatever its scale is at the moment.
+float fullWorldWidth(const engine::Node& node) {
+    return node.getContentSize().width * std::abs(parentScaleX(node));
+}
+
+// The scale at which a floating node comes to rest: 1, or less when it would be wider than the
+// visible area. A text 900 wide in a visible width of 720 gets 0.8.
+float restScaleFor(const engine::Node& node) {
+    const float visibleWidth = visibleSpan().width();
+    const float width = fullWorldWidth(node);
+    // Without a view the visible width is 0. There is nothing to fit into then, and a scale of 0
+    // would keep the node unseen for good.
+    if (visibleWidth <= 0 || width <= visibleWidth) {
+        return 1.0f;
+    }
+    return visibleWidth / width;
+}
+
 } // namespace
 
 EffectNode::EffectNode() : newBestFile_(kNewBestFile), boomFile_(kBoomFile) {}
@@ -106,7 +151,8 @@
     scoreLabel_ = engine::Label::createWithBMFont("Fonts/clear_add_score1.fnt", "0");
     if (scoreLabel_) {
         // The position is the middle of the bottom edge. keepInsideVisibleWidth() relies on the
-        // 0.5, as it allows half the width on either side.
+        // 0.5, as it allows half the width on either side. A text too wide for the visible area
+        // is shrunk around this point, so both of its ends come in equally.
         scoreLabel_->setAnchorPoint({0.5f, 0});
         scoreLabel_->setScale(0);
         addChild(scoreLabel_, kFloatingZOrder);
@@ -156,15 +202,16 @@
     float scoreDelay = 0;
     if (look.praiseFrame) {
         praiseSprite_->setSpriteFrame(std::string_view(look.praiseFrame));
-        praiseSprite_->runAction(floatAway(0));
+        // Asked for after the picture is set, since every word has a width of its own.
+        praiseSprite_->runAction(floatAway(0, restScaleFor(*praiseSprite_)));
         // The score waits until the praise word is partly in; without praise it starts at once.
         scoreDelay = kScoreDelayAfterPraise;
     }
     if (scoreLabel_) {
-        scoreLabel_->runAction(floatAway(scoreDelay));
-        // Comes after the text and font are set, since the width depends on both. The sequence
-        // moves the node only vertically and by offsets, so the sideways correction lasts for the
-        // whole flight.
+        // The rest scale and the sideways correction both come after the text and font are set,
+        // since the width depends on both. The sequence moves the node only vertically and by
+        // offsets, so the correction lasts for the whole flight.
+        scoreLabel_->runAction(floatAway(scoreDelay, restScaleFor(*scoreLabel_)));
         keepInsideVisibleWidth(*scoreLabel_);
     }
     keepInsideVisibleWidth(*praiseSprite_);
@@ -173,21 +220,33 @@
     }
 }
 
-// Measured while the node's scale is 0, so its world origin is the world place of its anchor.
+// Measured while the node's scale is 0, so its world origin is the world place of its anchor. The
+// width is the one the node will have at rest, not the one it has now.
 void EffectNode::keepInsideVisibleWidth(engine::Node& node) const {
+    const HorizontalSpan visible = visibleSpan();
+    const float parentScale = parentScaleX(node);
+    // Without a view there is no edge to keep clear of, and in a parent flattened to no width a
+    // sideways move has no effect in the world.
+    if (visible.width() <= 0 || parentScale == 0) {
+        return;
+    }
     const float x = node.convertToWorldSpace({0, 0}).x;
-    const float halfWidth = node.getContentSize().width / 2;
-    const float visibleWidth = engine::Director::getInstance().getVisibleSize().width;
-    // A half width of 120 at x 80 gives 40, so the node moves 40 to the right. For the other side,
-    // a visible width of 720 and x 650 give 720 - 120 - 650 = -50, so it moves 50 to the left.
-    // Both tests count the visible area from world x 0, and the shift is a world distance added to
-    // a position in the parent, so the two must share a scale.
-    if (halfWidth - x > 0) {
-        node.setPositionX(node.getPositionX() + (halfWidth - x));
-    }
-    if (visibleWidth - halfWidth - x < 0) {
-        node.setPositionX(node.getPositionX() + (visibleWidth - halfWidth - x));
-    }
+    const float halfWidth = fullWorldWidth(node) * restScaleFor(node) / 2;
+    // The outermost places the anchor may take. For a node shrunk to fit, both are the middle of
+    // the visible area, give or take a rounding error.
+    const float leftmost = visible.left + halfWidth;
+    const float rightmost = visible.right - halfWidth;
+    // A half width of 120 in a visible area from 0 to 720 allows 120 to 600: from x 80 the node
+    // moves 40 to the right, from x 650 it moves 50 to the left. Only one side is ever corrected,
+    // so the second test cannot undo what the first one did.
+    float worldShift = 0;
+    if (x < leftmost) {
+        worldShift = leftmost - x;
+    } else if (x > rightmost) {
+        worldShift = rightmost - x;
+    }
+    // The shift is a world distance, while the position counts in units of the parent.
+    node.setPositionX(node.getPositionX() + worldShift / parentScale);
 }
 
 void EffectNode::playNewRecordAni() {
